The sample level's support-unit test accepts states that it is meant to rule out. An aircraft that hangs still at a good place on its circle passes, and so does one that has rolled onto its back. A gun folded forward over the tractor passes as well, as long as it is a bar's length from the hook. The test should fail in these three cases. It should also confirm that tractor and gun are still coupled to each other after the run. The existing expectations and the hundred frames of play should stay.

The checks after the run look at one instant and mostly measure distances or magnitudes. The aircraft's horizontal position has to be 8 units from (28, 26), give or take 3. The gun has to be a bar's length from the hook, and the third element of the rotation matrix has to exceed 0.2 in absolute value. Each of these is correct for a healthy program, but each also holds in some plainly broken states, so the test can stay green while the behaviour it describes is gone.

The aircraft's progress is the first hole. If it is stuck in a bank at (36, 26), its distance from the centre is exactly 8, and nothing compares that position with where it began. Comparing only the start with the end would be fragile, because an aircraft on a closed circle can come back close to its start. I therefore keep the hundred frames but play them as ten stretches of ten, and remember the greatest horizontal distance from the start. The stuck aircraft yields 0 and fails the new bound of 2. I choose 2 because it is a quarter of the circle's radius: far more than jitter, yet modest enough not to turn the test into a speed measurement.

The gun check is the second hole, because a distance to the hook says nothing about direction. Take a tractor at (10, 10), a hook at (7.5, 10) and a bar of length 2. A gun at (5.5, 10) is correct, but a gun at (9.5, 10), lying over the tractor, is also 2 from the hook and passes today. I add the requirement that the gun is further from the tractor than the hook is. The correct gun gives 4.5 against 2.5 and passes, while the folded one gives 0.5 against 2.5 and fails. The towing code limits the swing to 85 degrees off the vehicle's axis, so with the hook behind the tractor a legitimate sharp turn still satisfies this comparison. A strict test of alignment with the tractor's axis would risk failing on a bend.

The coupling itself also deserves a check after play. The towing controllers keep a reference on both sides, and a gun can let go by itself, so I want the tractor to name the gun, the gun to name the tractor, and the gun to report that it is following. This needs the tractor's towing controller in a local variable. The present line dereferences it directly on the way to the hook node, so I assert it first, and a missing controller then gives a readable failure.

The bank check is the third hole. Since it uses the absolute value of rotation[2], a pure roll of 160 degrees gives about 0.34 and passes just as a roll of 20 degrees does. The image of the model's z axis separates them: rotation[10] is about 0.94 at 20 degrees and about -0.94 at 160 degrees. Requiring it to be positive rejects the overturned aircraft. I keep the absolute value, because a signed expectation on rotation[2] would depend on which way round the stored path runs, and that still has to be checked.

Several of these comparisons are horizontal distances between two positions, so a small helper in the anonymous namespace keeps them readable. It ignores height, exactly as the present std::hypot expressions do. The tractor and hook checks keep their limits of 5 and 0.05. Taking the running maximum needs the algorithm header.

The total play time is unchanged, and reading the aircraft's position between stretches only queries the entity, so the state at the end should be the same as after a single call of a hundred frames. The values that should be pinned down are the three failing examples above. The healthy sample level should satisfy every new expectation, because each follows from the circling, towing and banking that the test already describes.

@@ -2,6 +2,7 @@
 // its cruise height, and the gun follows the tractor's hook along the tractor's stored path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Source/Game/Commands/CommandExecutor.h"
@@ -16,6 +17,12 @@
 
 namespace
 {
+// The horizontal distance of two places, their heights left out.
+float GroundDistance(const tVec3& a, const tVec3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 class SampleSupportUnits : public EntitiesTest::cSampleLevelFixture
 {
 protected:
@@ -43,24 +50,43 @@
     EXPECT_EQ(hauled->GetHaulerUnit(), tractor);
     EXPECT_NEAR(hauled->GetBarLength(), 2.0f, 0.05f);
     const tVec3 tractorStart = tractor->GetPos();
+    const tVec3 planeStart = plane->GetPos();
 
-    Run(100);
-    // The tractor is under way; the gun's trail end keeps to the hook behind it.
-    EXPECT_GT(std::hypot(tractor->GetPos().x - tractorStart.x, tractor->GetPos().y - tractorStart.y), 5.0f);
-    const tRefPtr<cTNode>& hook = tractor->GetHaulerController()->GetHookNode();
+    // A hundred frames in stretches of ten: a circling aircraft may end near its start, so its furthest counts.
+    float planeFurthest = 0.0f;
+    for (int32_t stretch = 0; stretch < 10; ++stretch)
+    {
+        Run(10);
+        planeFurthest = std::max(planeFurthest, GroundDistance(plane->GetPos(), planeStart));
+    }
+    // The tractor is under way, and it and the gun are still coupled, each naming the other.
+    EXPECT_GT(GroundDistance(tractor->GetPos(), tractorStart), 5.0f);
+    auto* hauler = tractor->GetHaulerController();
+    ASSERT_NE(hauler, nullptr);
+    EXPECT_EQ(hauler->GetHauledUnit(), gun);
+    EXPECT_EQ(hauled->GetHaulerUnit(), tractor);
+    EXPECT_TRUE(hauled->IsFollowing());
+    // The gun's trail end keeps to the hook, and the gun is beyond the hook as seen from the tractor.
+    const tRefPtr<cTNode>& hook = hauler->GetHookNode();
     ASSERT_TRUE(hook);
     const tMatrix4& at = hook->GetWorldMatrix();
-    EXPECT_NEAR(std::hypot(gun->GetPos().x - at[12], gun->GetPos().y - at[13]), hauled->GetBarLength(), 0.05f);
+    const tVec3 hookPos{at[12], at[13], at[14]};
+    EXPECT_NEAR(GroundDistance(gun->GetPos(), hookPos), hauled->GetBarLength(), 0.05f);
+    EXPECT_GT(GroundDistance(gun->GetPos(), tractor->GetPos()), GroundDistance(hookPos, tractor->GetPos()))
+        << "the gun is folded over the tractor";
 
     // The aircraft flies its circle round (28, 26) at its cruise height, leaning into the turn.
     auto* flight = plane->GetUnitController<cPlaneController>();
     ASSERT_NE(flight, nullptr);
     const tVec3 position = plane->GetPos();
     EXPECT_NEAR(std::hypot(position.x - 28.0f, position.y - 26.0f), 8.0f, 3.0f);
+    EXPECT_GT(planeFurthest, 2.0f) << "the aircraft hangs still";
     EXPECT_GE(flight->GetNextHeight(), 12.0f);
     EXPECT_LE(flight->GetNextHeight(), 16.0f);
     EXPECT_GT(position.z, 10.0f);
     const tMatrix4 rotation = tMatrix4::FromQuat(plane->GetRot());
     // The wings (the model's x axis) lean out of the level.
     EXPECT_GT(std::fabs(rotation[2]), 0.2f) << "no bank";
+    // Its upper side (the model's z axis) still points up.
+    EXPECT_GT(rotation[10], 0.0f) << "rolled over";
 }
